The gain ladder, filter rejection and band-pass tests check mostly that an instrument call happened, not what was sent with it. A ladder that ends by switching the calibration voltage on, or a filter scan that skips a frequency in the middle, would still pass. The values sent to the instrument should be pinned: every gain of the ladder in order, the calibration voltage off at the end, every frequency of the filter scan, and the band-pass Larmor frequency. Stopping the ladder at different steps and stopping the filter scan part-way should be covered too.

The scripted instrument behind these tests records calls by name, in `calls`, and drops the arguments of `SetGain`, `SetFrequency` and `SetCalibrationVoltage`. That is enough to prove that `SetCalibrationVoltage` is called near the end of a gain ladder, but it does not say whether the argument was `true` or `false`. For a diagnostic that must leave the calibration signal off, the argument is what matters, and today no check here looks at it.

The stopped ladder shows the gap most clearly. After Stop the test looks at `c[c.size() - 3]` and expects the string `"SetCalibrationVoltage"`. If the ladder ended with `SetCalibrationVoltage(true)`, the recorded name would be identical and the check would pass. The full ladder has the same blind spot, although its own comment says that the calibration signal is off at that point.

Two tests already work around the missing arguments, each in its own way. The ladder test declares a local `Gains` struct that overrides `SetGain`, and the filter test declares a local `Freqs` struct that overrides `SetFrequency`. Both delete `main->Instrument`, build their own object with a pointer to an outside vector, and then use `b` in place of the fixture's `brova`. After that `delete`, the fixture's `brova` points to a destroyed object for the rest of the test, which is a trap for anyone who adds a check through it.

Even with the values recorded, those two tests look only at the edges. The ladder checks that there are 59 gains, that the first is 1 and that the last is 0. The 57 values between them could be in any order, or all the same, and the test would not notice. The filter scan checks 65 frequencies with 1968 first and 2032 last, so a repeated 1990 in place of 1991 would go through.

I want one instrument for the whole fixture that keeps the arguments these diagnostics send. `RecordingBrova` derives from `ScriptedBrova` and overrides `SetGain`, `SetFrequency` and `SetCalibrationVoltage`. Each override stores its argument and then calls the base version, so the name still lands in `calls`, `onCall` still runs, and the return value is still the scripted one. `SetUp` creates it where it creates the plain scripted instrument now, so every test gets it without swapping anything.

The order inside each override matters. `onCall` runs from within the base call, so the value has to be stored first. A callback that asks how many frequencies have been sent then counts the current one too, and the stopped filter scan relies on that count.

The alternative would be to put the vectors into `ScriptedBrova` itself. That header serves other engine tests, and the need here is limited to three calls, so a small derived type in this file is the narrower choice. Another option is a third local struct for the calibration voltage, but that would repeat the replace-the-instrument pattern once more and leave the stopped ladder without the values it needs.

For the expected gains I use `GainLadderSteps()`, which the diagnostics header describes as the gains the ladder sets, in order. `ladderGains(n)` builds a 1, the first `n` steps and a closing 0. A complete run is compared with `ladderGains(57)`, and this single vector comparison contains the old count, first and last checks. The steps themselves are not copied into the ladder test, so a mismatch there means that the ladder departs from its own table.

Take a run of 59 gains in which two neighbouring middle steps are swapped. Under the present lines the size is 59, `front()` is 1 and `back()` is 0, so the test passes. Under the new lines the vectors differ at those two positions and the comparison fails, printing the first 32 values of both sequences. For a ladder stopped in its first measurement the expected sequence is 1, 1, 0: the gain before the ladder, the first step, and the gain at the end.

Stopping at only one position says little about the loop, so a separate case stops the ladder in the measurements 1, 10 and 30. The header promises that Stop ends a diagnostic after the current point, so exactly that many steps should be sent, followed by the 0. I clear `gains` and `calibrationVoltages` before each round, because otherwise a leftover `false` from the previous round could satisfy the check. I leave out a Stop during measurement 57, since there the ladder ends by itself and the case would not show whether Stop was obeyed.

The calibration check has to handle an empty record, because calling `back()` on an empty vector is undefined. `expectCalibrationOff()` therefore asserts that at least one value was sent before it reads the last one. I do not pin that the voltage is switched on at the start. That is probably what the ladder does, but the existing checks and comments speak only about the end.

For the filter scan, `expectFrequencies(first, count)` asserts the count and then compares each value with `first + i`. With a Larmor frequency of 2000 and the answer 32 it expects 1968, 1969 and so on up to 2032. If 1991 were replaced by a second 1990, the present checks would pass, whereas the new one fails at index 23. `EXPECT_FLOAT_EQ` stays the comparison, as in the checks that it takes over.

The filter scan also gets a case of its own for Stop. With the same 2000 and 32, Stop is posted in the raw noise measurement once three frequencies have been sent, so the scan should have sent 1968, 1969 and 1970 and left the window idle. Tying the Stop to the number of frequencies, rather than to a count of noise measurements, keeps the case correct even if the calibration before the scan measures raw noise as well. I do not check the graph there, because the point of the case is what reaches the instrument.

The band-pass test already expects `SetFrequency` as the first call, and its comment says that this is the Larmor query's frequency. Now that the value is available, I pin it to 1234.5, after asserting that a frequency was recorded at all. That tells it apart from the sweep's first frequency, 800, which the name alone cannot do. The other checks in these tests, on the plotted values, the order of the last calls and the idle state, keep their present expectations.

@@ -38,12 +38,34 @@
 constexpr int kXData = 2135;
 constexpr int kYData = 2140;
 
+// The scripted instrument notes its calls by name only. This one also keeps the values the
+// diagnostics send with them, each stored before onCall runs for its call.
+struct RecordingBrova : ScriptedBrova {
+    std::vector<int> gains;                  // SetGain
+    std::vector<float> frequencies;          // SetFrequency, Hz
+    std::vector<bool> calibrationVoltages;   // SetCalibrationVoltage, true for on
+
+    explicit RecordingBrova(TMainFrm* m) : ScriptedBrova(m) {}
+    int SetGain(int g) override {
+        gains.push_back(g);
+        return ScriptedBrova::SetGain(g);
+    }
+    void SetFrequency(float& hz) override {
+        frequencies.push_back(hz);
+        ScriptedBrova::SetFrequency(hz);
+    }
+    int SetCalibrationVoltage(bool on) override {
+        calibrationVoltages.push_back(on);
+        return ScriptedBrova::SetCalibrationVoltage(on);
+    }
+};
+
 struct Diagnostics : ::testing::Test {
     FakeServices services;
     QTemporaryDir tmp;
     chartengine::RecordingGraphEngine eng;
     TMainFrm* main = nullptr;
-    ScriptedBrova* brova = nullptr;
+    RecordingBrova* brova = nullptr;
     std::unique_ptr<TDiagnostics> diag;
     QString csvPath;
     int measured = 0;
@@ -66,7 +88,7 @@
         // The window's own instrument is deleted and replaced by the scripted one before any
         // diagnostic runs.
         delete main->Instrument;
-        brova = new ScriptedBrova(main);
+        brova = new RecordingBrova(main);
         main->Instrument = brova;
         diag = std::make_unique<TDiagnostics>(main);
         csvPath = tmp.filePath(QStringLiteral("tunings.csv"));
@@ -106,6 +128,26 @@
         return r;
     }
     chartengine::GraphValues& graph() { return *eng.values(main->SystemGraph->hObject()); }
+    // The gains a ladder of this many steps sends: 1 before the ladder, the steps, 0 at the end.
+    static std::vector<int> ladderGains(int steps) {
+        const std::vector<int> ladder = GainLadderSteps();
+        std::vector<int> g = {1};
+        g.insert(g.end(), ladder.begin(), ladder.begin() + steps);
+        g.push_back(0);
+        return g;
+    }
+    // The last calibration voltage sent to the instrument was off.
+    void expectCalibrationOff() {
+        ASSERT_FALSE(brova->calibrationVoltages.empty());
+        EXPECT_FALSE(brova->calibrationVoltages.back());
+    }
+    // The instrument was sent exactly these frequencies: count of them from first, 1 Hz apart.
+    void expectFrequencies(float first, size_t count) {
+        ASSERT_EQ(brova->frequencies.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(brova->frequencies[i], first + float(i)) << "index " << i;
+        }
+    }
     // The state every command must leave behind: mailbox idle with no request and no active
     // command, Run unchecked with tag 0, and both stop controls disabled.
     void expectIdleAfterwards() {
@@ -365,6 +407,8 @@
     // The Larmor query's frequency was sent and stored before the sweep.
     ASSERT_GE(brova->calls.size(), 2u);
     EXPECT_EQ(brova->calls[0], "SetFrequency");
+    ASSERT_FALSE(brova->frequencies.empty());
+    EXPECT_FLOAT_EQ(brova->frequencies.front(), 1234.5f);
     EXPECT_EQ(brova->calls[1], "CalibrateReceivers");
     // Curve 1 of the Y data holds the phase, 45 at point 0.
     EXPECT_FLOAT_EQ(graph().getElem2Single(kYData, 1, 0), 45.0f);
@@ -379,33 +423,39 @@
     EXPECT_EQ(GainLadderSteps(), expected);
 }
 
+// Stop in the first, tenth or thirtieth measurement: the steps up to that one are sent and no
+// further one, then the gain 0 and the calibration voltage off.
+TEST_F(Diagnostics, GainLadderStoppedAtDifferentStepsSendsOnlyTheStepsReached) {
+    for (int stopAt : {1, 10, 30}) {
+        SCOPED_TRACE(stopAt);
+        // Values left from the round before must not satisfy the checks.
+        brova->gains.clear();
+        brova->calibrationVoltages.clear();
+        int raw = 0;
+        brova->onCall = [&](const std::string& name) {
+            if (name == "MeasureNoiseRaw" && ++raw == stopAt) main->Mailbox->Post(request::Stop);
+        };
+        diag->CheckGain1Click();
+        EXPECT_EQ(raw, stopAt);
+        EXPECT_EQ(brova->gains, ladderGains(stopAt));
+        expectCalibrationOff();
+        expectIdleAfterwards();
+    }
+}
+
 TEST_F(Diagnostics, GainLadderRunsEveryGainAndPlotsEachMeasurement) {
-    std::vector<int> gains;
-    // Records each gain it is given, then passes it on to the scripted instrument.
-    struct Gains : ScriptedBrova {
-        std::vector<int>* out;
-        explicit Gains(TMainFrm* m, std::vector<int>* o) : ScriptedBrova(m), out(o) {}
-        int SetGain(int g) override {
-            out->push_back(g);
-            return ScriptedBrova::SetGain(g);
-        }
-    };
-    delete main->Instrument;
-    auto* b = new Gains(main, &gains);
-    main->Instrument = b;
     int raw = 0;
-    b->onCall = [&](const std::string& name) {
+    brova->onCall = [&](const std::string& name) {
         // Each raw measurement returns the next count, so point k plots the value k + 1.
-        if (name == "MeasureNoiseRaw") b->Noise = float(++raw);
+        if (name == "MeasureNoiseRaw") brova->Noise = float(++raw);
     };
     diag->CheckGain1Click();
-    // 1 before the ladder, 57 steps, 0 at the end.
-    ASSERT_EQ(gains.size(), 59u);
-    EXPECT_EQ(gains.front(), 1);
-    EXPECT_EQ(gains.back(), 0);
-    EXPECT_EQ(b->count("MeasureNoiseRaw"), 57);
+    // 1 before the ladder, all 57 steps in order, 0 at the end.
+    EXPECT_EQ(brova->gains, ladderGains(57));
+    expectCalibrationOff();
+    EXPECT_EQ(brova->count("MeasureNoiseRaw"), 57);
     EXPECT_EQ(main->LarmorFrequencyEdt->text(), "960");
-    EXPECT_FLOAT_EQ(b->LarmorFreq, 960.0f);
+    EXPECT_FLOAT_EQ(brova->LarmorFreq, 960.0f);
     // Every measurement has its point, the 57th included.
     EXPECT_EQ(graph().points(), 57);
     // The last point: X is its index, 56, and Y is the 57th measurement.
@@ -413,7 +463,7 @@
     EXPECT_FLOAT_EQ(graph().getElem2Single(kYData, 0, 56), 57.0f);
     // The calibration signal off and the gain 0 end the ladder; the idle
     // face then stops the instrument (discharge).
-    const auto& c = b->calls;
+    const auto& c = brova->calls;
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[c.size() - 3], "SetCalibrationVoltage");
     EXPECT_EQ(c[c.size() - 2], "SetGain");
@@ -433,6 +483,8 @@
     diag->CheckGain1Click();
     EXPECT_EQ(raw, 4);
     EXPECT_TRUE(pauseShown);
+    EXPECT_EQ(brova->gains, ladderGains(4));
+    expectCalibrationOff();
     const auto& c = brova->calls;
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[c.size() - 3], "SetCalibrationVoltage");
@@ -514,34 +566,34 @@
 // A query of 32 scans the Larmor frequency ± 32 Hz in 1 Hz steps, 1968 to 2032, which is 65
 // frequencies. Curve 0 shows ten times the raw noise and curve 1 the noise.
 TEST_F(Diagnostics, FilterRejectionScansBothSidesOfTheLarmorFrequency) {
-    std::vector<float> frequencies;
-    struct Freqs : ScriptedBrova {
-        std::vector<float>* out;
-        Freqs(TMainFrm* m, std::vector<float>* o) : ScriptedBrova(m), out(o) {}
-        void SetFrequency(float& hz) override {
-            out->push_back(hz);
-            ScriptedBrova::SetFrequency(hz);
-        }
-    };
-    delete main->Instrument;
-    auto* b = new Freqs(main, &frequencies);
-    main->Instrument = b;
     main->LarmorFrequencyEdt->setText(QStringLiteral("2000"));
-    b->onCall = [&](const std::string& name) {
-        if (name == "CalibrateReceivers") b->KAmpl = 5000.0f;
-        if (name == "MeasureNoiseRaw") b->Noise = 7.0f;
-        if (name == "MeasureNoise") b->noise = 3.0f;
+    brova->onCall = [&](const std::string& name) {
+        if (name == "CalibrateReceivers") brova->KAmpl = 5000.0f;
+        if (name == "MeasureNoiseRaw") brova->Noise = 7.0f;
+        if (name == "MeasureNoise") brova->noise = 3.0f;
     };
     services.queryAnswers = {"32"};
     diag->Checkfilter1Click();
     // The instrument is back at the Larmor frequency, 2000, after the scan.
-    ASSERT_EQ(b->LarmorFreq, 2000.0f);
-    ASSERT_EQ(frequencies.size(), 65u);
-    EXPECT_FLOAT_EQ(frequencies.front(), 1968.0f);
-    EXPECT_FLOAT_EQ(frequencies.back(), 2032.0f);
+    ASSERT_EQ(brova->LarmorFreq, 2000.0f);
+    expectFrequencies(1968.0f, 65);
     EXPECT_FLOAT_EQ(graph().getElem2Single(kYData, 0, 10), 70.0f);   // ten times the raw noise
     EXPECT_FLOAT_EQ(graph().getElem2Single(kYData, 1, 10), 3.0f);
     EXPECT_FLOAT_EQ(graph().getElem2Single(kXData, 1, 64), 2032.0f);
+    expectIdleAfterwards();
+}
+
+// Stop comes in the raw measurement at the third frequency, 1970: no further one is sent.
+TEST_F(Diagnostics, FilterRejectionStopsAfterTheCurrentFrequency) {
+    main->LarmorFrequencyEdt->setText(QStringLiteral("2000"));
+    brova->onCall = [&](const std::string& name) {
+        if (name == "CalibrateReceivers") brova->KAmpl = 5000.0f;
+        // Counted by the frequencies, so noise measured during calibration does not matter.
+        if (name == "MeasureNoiseRaw" && brova->frequencies.size() == 3) main->Mailbox->Post(request::Stop);
+    };
+    services.queryAnswers = {"32"};
+    diag->Checkfilter1Click();
+    expectFrequencies(1968.0f, 3);
     expectIdleAfterwards();
 }
 
